The feature count decides how long a record is through separate tests on the layer kind inside the scanning loop, with bare field numbers and a bare true or false. A kind that neither test names is silently counted as one-line records, so a new kind with a different record form could give a wrong count without any notice. Please state the record form of each layer kind, and the minimum length of a map-sheet file that yields a frame, once and by name, apart from the scanning. The counts returned for today's layers must stay exactly the same.

The counting loop has two jobs mixed together. It walks the lines of a file, and it also knows how long a record is for each LayerKind. That second piece of knowledge is spread out: next starts as k + 1, one if replaces it for kLine with field 4 and false, and another replaces it for kPolygon with field 3 and true. The reader has to look up the parameter list of AfterRecord to learn that the boolean means negative_allowed.

The weak point is the starting value. k + 1 is correct for a point record, but it is also what any kind gets that neither if mentions. If someone adds a kind whose records announce further lines, the loop steps only one line past each record and then tests the announced lines as possible records. The function would still return a number, and that number might be wrong. Since a present value is meant to be exact for a file that converts without error, a silent wrong count is worse than no count.

I therefore describe the form of a record as data. A small RecordLayout holds the number of the field with the count, where 0 means that the record is a single line, and whether a negative count is allowed. LayoutOf maps a LayerKind to its layout in a switch that names all four kinds and has no default label, so a compiler with the usual switch warning will probably point at the function when a kind is added. I considered only naming the constants 4 and 3, but that would leave the fall-through to one line in place. Putting the layout into LayerDef would be another way, but it would change a table that other code reads, for a fact that depends only on the kind.

AfterRecord then takes the layout and answers for every record, including the one-line case, which it settles first by returning k + 1. This early return matters: with count_field 0 the splitter gives an empty field, TryStrToInt finds no number in it, and each point record would end the count with nothing. The test against the number of lines stays as it is, so a count that runs past the file still gives nothing.

The loop also has two identical branches that advance k and continue: one after the quick FirstFieldMayEqual test and one after the exact comparison of field 1. I join both tests in IsRecord, keeping their order, so that a line which surely differs is still rejected without being split. When IsRecord returns true, the splitter holds the fields of that line, and AfterRecord relies on this. The lines still come from the loaded file's line table, so SplitPadded keeps the readable padding it needs.

As an example, take a line layer with type code 21 and a file of four lines whose line 1 is "21,100,5,2". Today field 4 gives 2, k + announced is 3, which is below 4, and next becomes 4, so the count is 1. With the layout of kLine the same field is read and the result is again 1. If field 4 is -1, both forms return nothing. For a polygon layer with -1 in field 3, both step to k + 1 and keep counting.

Frames do not go through the record loop, because CountFeatures answers for them from the number of lines alone. Their rule is the same sort of fact, though, so the bare 10 becomes kMinFrameLines beside the layouts, with the comment that explains it. A sheet file of nine lines still gives 0 and one of ten lines gives 1. LayoutOf lists kFrame only to keep the switch complete.

The signature and results of CountFeatures do not change, so the map layer that stores the count per area needs no adjustment. Tests should pin down the cases where the kinds differ: a negative count for a line layer and for a polygon layer, a point file with several records in a row, a count that reaches exactly the last line, and one that goes a single line too far. The nine-line and ten-line sheet files belong there as well.

@@ -9,16 +9,45 @@
 namespace pelmora::gdal_driver {
 namespace {
 
-// The line after the record at line k and the lines it announces (field
-// `count_field`), or nothing when the count is no number or runs past the
-// file. A negative count announces no line; for arcs it is an error.
-std::optional<size_t> AfterRecord(const FieldSplitter& record, int count_field, size_t k,
-                                  size_t lines, bool negative_allowed) {
-  const std::optional<int32_t> count = TryStrToInt(record[count_field]);
-  if (!count || (*count < 0 && !negative_allowed)) return std::nullopt;
+// The frame converter takes a map-sheet file of this many lines or more.
+constexpr size_t kMinFrameLines = 10;
+
+// The form of a layer's records: the record line alone, or followed by as
+// many lines as one of its fields announces.
+struct RecordLayout {
+  int count_field = 0;            // counted from 1; 0 when the record is one line
+  bool negative_allowed = false;  // a negative count announces no line, else it is an error
+};
+
+// Names every kind, so that a new one has to state its layout here.
+RecordLayout LayoutOf(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kLine: return {4, false};
+    case LayerKind::kPolygon: return {3, true};
+    case LayerKind::kPoint: return {};
+    case LayerKind::kFrame: break;  // has no records, see kMinFrameLines
+  }
+  return {};
+}
+
+// The line after the record at line k and the lines it announces, or nothing
+// when the count is no number, runs past the file or is negative where the
+// layout does not allow it.
+std::optional<size_t> AfterRecord(const FieldSplitter& record, const RecordLayout& layout,
+                                  size_t k, size_t lines) {
+  if (layout.count_field == 0) return k + 1;
+  const std::optional<int32_t> count = TryStrToInt(record[layout.count_field]);
+  if (!count || (*count < 0 && !layout.negative_allowed)) return std::nullopt;
   const size_t announced = *count > 0 ? static_cast<size_t>(*count) : 0;
   if (announced > 0 && k + announced >= lines) return std::nullopt;
   return k + announced + 1;
+}
+
+// Whether the line is a record of the type code; record then holds its fields.
+bool IsRecord(std::string_view line, std::string_view type_code, FieldSplitter& record) {
+  if (!FirstFieldMayEqual(line, type_code)) return false;
+  record.SplitPadded(line);
+  return record[1] == type_code;
 }
 
 std::optional<uint64_t> CountRecords(const LayerDef& layer, const InputFile& file) {
@@ -29,21 +58,15 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+  const RecordLayout layout = LayoutOf(layer.kind);
   uint64_t count = 0;
   for (size_t k = 1; k < lines.size();) {
-    if (!FirstFieldMayEqual(lines[k], layer.type_code)) {
-      ++k;
-      continue;
-    }
-    record.SplitPadded(lines[k]);
-    if (record[1] != layer.type_code) {
+    if (!IsRecord(lines[k], layer.type_code, record)) {
       ++k;
       continue;
     }
     ++count;
-    std::optional<size_t> next = k + 1;  // a point record is one line
-    if (layer.kind == LayerKind::kLine) next = AfterRecord(record, 4, k, lines.size(), false);
-    if (layer.kind == LayerKind::kPolygon) next = AfterRecord(record, 3, k, lines.size(), true);
+    const std::optional<size_t> next = AfterRecord(record, layout, k, lines.size());
     if (!next) return std::nullopt;
     k = *next;
   }
@@ -63,8 +86,7 @@
     return std::nullopt;
   }
   if (file.LineCount() == 0) return 0;
-  // The frame converter takes a map-sheet file of ten lines or more.
-  if (frame) return file.LineCount() >= 10 ? 1 : 0;
+  if (frame) return file.LineCount() >= kMinFrameLines ? 1 : 0;
   return CountRecords(layer, file);
 }
 
